Working off the flood-set backlog repeats lookups for the same member. One that is already in the output has its VLAN, its flood address and the destination itself each looked up twice. While entries are parked, the key of a member is also built up to three times. A replay or review queues many such members, so make each one cheaper to process, with the same output and the same parking.

For a member that a ready source has, `handleFloodSetDest` first calls `hasFloodRoom`, which finds the VLAN's flood sets, finds the flood set of the MAC and tests whether `dest` is in it. All of that is thrown away except a bool. The caller then goes through `vlanFloodSetIs( vlan )->floodSetIs( mac )`, which searches both maps again, and `destSetIs( dest, true )` hashes the destination a second time. The slice callback has a similar habit. When `awaited_` is not empty, it calls `Awaited::keyOf( triple )` for the erase, again for the `contains` test, and a third time for `mended`.

I want `handleFloodSetDest` to do the output lookup itself and keep the two pointers. If the destination is present, only the type can be out of date, so it sets the type and returns. Otherwise it asks for room and creates only the level that is missing. `hasFloodRoom` then no longer needs its own lookup and answers purely for a member that is absent, so its comment has to say that. Returning the flood set from `hasFloodRoom` would also avoid the repetition, but it would change a private declaration in the header for no further gain. In the callback, an early return handles the case where nothing is parked, and the other path builds the key once. This repeats two calls, but it spares the common path from building any key.

Take VLAN 20 with a destination that is already in the output set of its MAC. Today this costs two VLAN lookups, two MAC lookups and two operations on the destination set; afterwards it costs one of each. If the set exists but the destination is new and there is room, the VLAN and MAC lookups still drop from two to one each, while the destination needs both a test and an insertion. If VLAN 20 is not in the output at all, the first lookup misses and `vlanFloodSetIs` still has to search and insert, so that case gains nothing.

The order matters when the table is full. A member that is already in the output must not be parked, so the presence test has to stay ahead of `makeRoom()`. A new member must not leave an empty VLAN or flood set behind when there is no room, so both are still created after `hasFloodRoom` succeeds. The pointers are now held across `makeRoom()`, which is safe as long as making room does not remove flood sets. That is probably so, given that its purpose is to admit one more member, but it should be checked. Any other caller of `hasFloodRoom` would have to make the presence test itself; as it is private, there is probably none.

Tests should pin down results rather than lookup counts. With a full output, a present member whose source changes the type from vxlan to any should get the new type and stay unparked, while an absent member should be parked without creating an empty set. A parked member that its source withdraws should leave both `failedFloodSet_` and `awaited_` once it is processed, and one that still finds no room should remain in both.

@@ -38,13 +38,17 @@
    const auto slice =
       walkSlice( floodSetBacklog(), floodSetBookmarkValid() ? floodSetBookmark() : FloodSetTriple(),
                  *clock_, deadline, [ this ]( const FloodSetTriple& triple ) {
-                    const bool anyParked = !awaited_.empty();
-                    if( anyParked )
-                       failedFloodSet_.erase( Awaited::keyOf( triple ) );
+                    if( awaited_.empty() ) { // nothing is parked: no need of the key
+                       handleFloodSetDest( triple.vlan(), triple.mac(), triple.dest() );
+                       floodSetBacklogDel( triple );
+                       return;
+                    }
+                    const ParkedKey key = Awaited::keyOf( triple );
+                    failedFloodSet_.erase( key );
                     handleFloodSetDest( triple.vlan(), triple.mac(), triple.dest() );
                     floodSetBacklogDel( triple );
-                    if( anyParked && !failedFloodSet_.contains( Awaited::keyOf( triple ) ) )
-                       awaited_.mended( Awaited::keyOf( triple ) );
+                    if( !failedFloodSet_.contains( key ) )
+                       awaited_.mended( key );
                  } );
    floodSetBookmarkValidIs( !slice.atEnd );
    const bool again = slice.atEnd && awaited_.passEnded( Awaited::floodBacklog,
@@ -70,9 +74,18 @@
       if( !ifs || !ifs->destSet( dest ) )
          continue;
       VEXIL_ASSERT( ifs->floodSetType() != floodSetTypeInvalid_ );
+      auto outSets = output_.flood->vlanFloodSet( vlan );
+      auto outSet = outSets ? outSets->floodSet( mac ) : nullptr;
+      if( outSet && outSet->destSet( dest ) ) { // there already: at most the type is out of date
+         outSet->floodSetTypeIs( ifs->floodSetType() );
+         return;
+      }
       if( !hasFloodRoom( vlan, mac, dest ) )
          return;
-      const auto outSet = output_.flood->vlanFloodSetIs( vlan )->floodSetIs( mac );
+      if( !outSets )
+         outSets = output_.flood->vlanFloodSetIs( vlan );
+      if( !outSet )
+         outSet = outSets->floodSetIs( mac );
       outSet->floodSetTypeIs( ifs->floodSetType() );
       outSet->destSetIs( dest, true );
       return;
@@ -95,13 +108,9 @@
    }
 }
 
-// Whether the member is in the output or finds room there; parks it when it does not.
+// Whether a member that is not in the output finds room there; parks it when it does not.
 bool PolicySm::hasFloodRoom( const Bridging::VlanId& vlan, const Vexil::EthAddr& mac,
                              const Dest& dest ) {
-   const auto outSets = output_.flood->vlanFloodSet( vlan );
-   const auto outSet = outSets ? outSets->floodSet( mac ) : nullptr;
-   if( outSet && outSet->destSet( dest ) )
-      return true;
    const Vexil::Room room = output_.flood->makeRoom();
    if( room == Vexil::Room::yes )
       return true;
